Tests that start a long-running helper end it only at the bottom of the test body. When a fatal check fails, or reading a pid from an incomplete file throws, the test returns early and leaves the sleeper, the process group or the keeper and its tree running after the test. One broken check can then leave stray processes, some of them running as another account, to disturb later tests and the machine. Helpers that wait to be ended should be gone once their test is over, however it ends, with every existing check kept.

Apart from ADroppedObjectLeavesNoZombieBehind, which uses kill, the tests that start a helper which does not end by itself follow one pattern: start it, check a few things, then call terminate. Every ASSERT between the start and that call is a return statement when it fails. The code that ends the helper is therefore skipped in exactly the runs where something has already gone wrong.

Dropping the OProcess does not help. The class documents that deleting the object neither ends nor waits for the process, and that is a property the program wants. So when a test returns early, its unique_ptr goes away and the helper keeps running, with nothing left in the test that could end it.

The as-user sleeper shows this most simply. The test starts it, asks OSystem::getProcessUserSID for its owner and asserts that the result is not null. If the look-up gives null, the present lines return there, and a process running as nobody stays behind. With the new lines, leaving the scope finds the sleeper still running, terminates it and waits until isRunning gives false.

An ASSERT is not the only early way out. Three tests read a pid with std::stoi from a file as soon as the file exists. If the file exists but is still empty, readFile gives an empty string and std::stoi throws std::invalid_argument. The exception leaves the test body just as a failed ASSERT does, so the cleanup has to work during stack unwinding too.

Both exits run the destructors of local objects, so a small scope guard is the natural fit. I call it EndAtScopeExit and give it a plain OProcess pointer. Declared directly after the unique_ptr it watches, it is destroyed before that unique_ptr, so the pointer is still valid when its destructor uses it. It is also destroyed before the fixture's TovTestRoot removes the folder the helper was started from.

I considered a TearDown in the fixture that ends everything a test registered. That would run later than the local objects, when the OProcess objects are already gone, so the fixture would have to own them or work from bare pids. Replacing the ASSERTs with EXPECTs is worse, because the code after them dereferences the very values they protect. Changing the OProcess destructor is out of the question, since callers may rely on dropping an object without ending its process.

The guard asks isRunning first and does nothing when the process has already ended. On a passing run the test's own terminate has done its work by then, so the guard adds no second terminate and no wait. A null pointer is accepted as well, which lets the guard stand before the ASSERT that checks the keeper for null. A failed start leaves nothing running, so it should need no special handling.

After terminate, the guard keeps asking isRunning until it gives false. That is more than politeness: asking is also how the test process reaps its ended child. A keeper is probably a plain fork of the test program, and an unreaped one could be counted by the helper that looks for forked zombies in a later test. waitUntil bounds the wait with its usual deadline of 30 seconds, so a broken terminate cannot hang the run forever.

Watching the OProcess alone leaves one hole. TerminateEndsTheWholeProcessGroup exists to detect a terminate that ends the child but misses the grandchild. In that failure isRunning is already false, so the guard would skip the process while the grandchild lives on. The same can happen to the game under a keeper that ends without taking it along.

For that reason the guard can also be given pids. The add member opens a pidfd at once and the destructor sends SIGKILL through it. A pidfd is preferable to a remembered number, because by the end of the test the process may have been reaped and its pid given to something else. If the process has ended, the signal goes nowhere. If pidfd_open fails, nothing is kept, and the test's own checks still decide the result.

In EndingAKeeperEndsEveryGenerationOfItsTree the game's pid needs more care, since it is derived as the parent of the grandchild. Suppose the game had died and the grandchild had been handed to init. Then parentOf would give 1, which passes the ASSERT_GT against 0, and adding that pid would aim SIGKILL at init. I therefore make the comparison with keeper->processId() fatal and add the game only after it. The check itself is the same, and if it fails, what follows would be about the wrong process anyway.

The guard deserves tests of its own, because on a green run the other tests never reach its working branch. One starts a child in group mode, leaves the scope without calling terminate, and expects both the child and the grandchild to be gone. A second ends the watched process first and expects a separately added pid to be killed all the same. That is the hole described above, reproduced with two sleepers.

A third test covers the exception. It calls std::stoi on the contents of a file that does not exist, which readFile returns as an empty string, and expects the throw to leave the sleeper ended. The last one does the same scope exit for a keeper whose program runs as nobody, since ending a keeper works differently from killing a process group. It checks that the keeper no longer runs and that the grandchild is gone or a zombie.

No helper that ends by itself needs the guard, so starts with report or exit stay as they are. The existing terminate calls stay too, because they are what those tests examine; the guard is only there for the runs that never reach them or in which they miss a process. Nothing outside the tests changes.

@@ -103,6 +103,38 @@
   // arguments.
   for (const Case& c : cases) EXPECT_EQ(OSpawner::splitCommandLine(c.commandLine), c.argv) << c.commandLine;
 }
+
+// Ends what a test started once the scope is left, also through a failed ASSERT or an exception:
+// dropping an OProcess does not end its process. What has already ended is left alone. Declared
+// after the OProcess it watches (null: none), so that it goes first.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(OProcess* process) : process_(process) {}
+  ~EndAtScopeExit() {
+    if (process_ && process_->isRunning()) {
+      process_->terminate();
+      // Asking until it has ended also reaps it, so no zombie is left for a later test to find.
+      waitUntil([this] { return !process_->isRunning(); });
+    }
+    for (int fd : others_) {
+      syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+      close(fd);
+    }
+  }
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+  // A further process to kill, for when the watched one ends without taking it along. It is held
+  // by a pidfd, as its pid may name another process by the time the scope is left.
+  void add(pid_t pid) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) others_.push_back(fd);
+  }
+
+ private:
+  OProcess* process_;
+  std::vector<int> others_;
+};
 
 // Each test gets its own TovTestRoot, into which program copies the helper child.
 class OProcessTest : public ::testing::Test {
@@ -286,6 +318,7 @@
 TEST_F(OProcessTest, AnEndedChildIsNeverRunningEvenBeforeItIsReaped) {
   OString exe(program("child"));
   auto sleeper = OProcess::executeWithCreateProcess(&exe, arguments({"sleep"}).get(), nullptr);
+  EndAtScopeExit ender(sleeper.get());
   EXPECT_TRUE(sleeper->isRunning());
 
   auto quick = OProcess::executeWithCreateProcess(&exe, arguments({"exit", "3"}).get(), nullptr);
@@ -308,15 +341,62 @@
   OString exe(program("child"));
   std::string file = root.file("grandchild");
   auto process = OProcess::executeWithCreateProcess(&exe, arguments({"group", file}).get(), nullptr);
+  EndAtScopeExit ender(process.get());
   ASSERT_TRUE(waitUntil([&] { return exists(file); }));
   // In group mode the child writes its own child's pid to the file; that grandchild must end too
   // when terminate is called on the child.
   pid_t grandchild = std::stoi(platformtest::readFile(file));
   ASSERT_NE(processState(grandchild), 0);
+  // Should terminate miss the grandchild, it must still not outlive the test.
+  ender.add(grandchild);
   process->terminate();
   EXPECT_TRUE(waitUntil([&] { return !process->isRunning(); }));
   // The grandchild is not this process's to reap, so a zombie counts as ended.
   EXPECT_TRUE(waitUntil([&] { return platformtest::isGoneOrZombie(grandchild); }));
+}
+
+// The tests' own clean-up: a test that is left before its terminate leaves no helper running.
+TEST_F(OProcessTest, AHelperLeftRunningEndsWithItsScope) {
+  OString exe(program("child"));
+  std::string file = root.file("grandchild");
+  auto process = OProcess::executeWithCreateProcess(&exe, arguments({"group", file}).get(), nullptr);
+  pid_t grandchild = 0;
+  {
+    EndAtScopeExit ender(process.get());
+    ASSERT_TRUE(waitUntil([&] { return exists(file); }));
+    grandchild = std::stoi(platformtest::readFile(file));
+    ASSERT_NE(processState(grandchild), 0);
+  }
+  EXPECT_FALSE(process->isRunning());
+  EXPECT_TRUE(waitUntil([&] { return platformtest::isGoneOrZombie(grandchild); }));
+}
+
+TEST_F(OProcessTest, AnAddedProcessEndsWithTheScopeAlsoWhenTheWatchedOneIsGone) {
+  OString exe(program("child"));
+  auto watched = OProcess::executeWithCreateProcess(&exe, arguments({"sleep"}).get(), nullptr);
+  auto added = OProcess::executeWithCreateProcess(&exe, arguments({"sleep"}).get(), nullptr);
+  {
+    EndAtScopeExit ender(watched.get());
+    ender.add(added->processId());
+    watched->terminate();
+    EXPECT_TRUE(waitUntil([&] { return !watched->isRunning(); }));
+    // Each start leads a session of its own, so ending the one does not touch the other.
+    EXPECT_TRUE(added->isRunning());
+  }
+  EXPECT_TRUE(waitUntil([&] { return !added->isRunning(); }));
+}
+
+TEST_F(OProcessTest, AnExceptionLeavesNoHelperRunning) {
+  OString exe(program("child"));
+  auto sleeper = OProcess::executeWithCreateProcess(&exe, arguments({"sleep"}).get(), nullptr);
+  // A pid file without a pid: readFile gives an empty text and stoi throws.
+  auto abandoned = [&] {
+    EndAtScopeExit ender(sleeper.get());
+    return std::stoi(platformtest::readFile(root.file("no-pid")));
+  };
+  EXPECT_TRUE(sleeper->isRunning());
+  EXPECT_ANY_THROW(abandoned());
+  EXPECT_FALSE(sleeper->isRunning());
 }
 
 TEST_F(OProcessTest, ADroppedObjectLeavesNoZombieBehind) {
@@ -531,6 +611,7 @@
   EXPECT_TRUE(log.contains("Launched [" + command.narrow() + "]")) << log.text();
 
   auto sleeper = OProcess::executeAsUser(&target, arguments({"sleep"}).get(), nullptr);
+  EndAtScopeExit ender(sleeper.get());
   auto sid = OSystem::getProcessUserSID(sleeper->processId());
   ASSERT_NE(sid, nullptr);
   // The owner comes back as a SID: S-1-22-1- followed by the uid.
@@ -553,10 +634,13 @@
     // Something of the caller's that the keeper must not keep open.
     int held = open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto keeper = OProcess::executeAsUser(&exe, arguments({"launch", file}).get(), nullptr, nullptr, 0, true);
+    EndAtScopeExit ender(keeper.get());
     close(held);
     ASSERT_TRUE(keeper && keeper->startStatus().ok());
     ASSERT_TRUE(waitUntil([&] { return exists(file); }));
     pid_t game = std::stoi(platformtest::readFile(file));
+    // Should the keeper end without the game, the game must still not outlive the test.
+    ender.add(game);
     // A pidfd still shows the game's end after the keeper reaps it, when its pid could already
     // name another process.
     int gameFd = static_cast<int>(syscall(SYS_pidfd_open, game, 0));
@@ -598,13 +682,17 @@
   OString exe(program("child"));
   std::string file = outDir + "/grandchild";
   auto keeper = OProcess::executeAsUser(&exe, arguments({"group", file}).get(), nullptr, nullptr, 0, true);
+  EndAtScopeExit ender(keeper.get());
   ASSERT_TRUE(keeper && keeper->startStatus().ok());
   ASSERT_TRUE(waitUntil([&] { return exists(file); }));
   pid_t grandchild = std::stoi(platformtest::readFile(file));
-  // The game is the grandchild's parent and must be the keeper's direct child.
+  ender.add(grandchild);
+  // The game is the grandchild's parent and must be the keeper's direct child. Only then is it
+  // added: the parent of an orphan could be init.
   pid_t game = platformtest::parentOf(grandchild);
   ASSERT_GT(game, 0);
-  EXPECT_EQ(platformtest::parentOf(game), keeper->processId());
+  ASSERT_EQ(platformtest::parentOf(game), keeper->processId());
+  ender.add(game);
   auto tree = keeper->tree();
   // Both generations below the keeper must be in its tree before it is ended.
   for (pid_t pid : {game, grandchild}) EXPECT_NE(std::find(tree.begin(), tree.end(), pid), tree.end()) << pid;
@@ -616,10 +704,29 @@
   EXPECT_TRUE(platformtest::isGoneOrZombie(grandchild));
 }
 
+// The tests' own clean-up again, for a keeper: its tree goes with it.
+TEST_F(OProcessAsUserTest, AKeeperLeftRunningEndsWithItsScope) {
+  ScopedEnv user("TOV_INTERACTIVE_USER", "nobody");
+  OString exe(program("child"));
+  std::string file = outDir + "/left";
+  auto keeper = OProcess::executeAsUser(&exe, arguments({"group", file}).get(), nullptr, nullptr, 0, true);
+  pid_t grandchild = 0;
+  {
+    EndAtScopeExit ender(keeper.get());
+    ASSERT_TRUE(keeper && keeper->startStatus().ok());
+    ASSERT_TRUE(waitUntil([&] { return exists(file); }));
+    grandchild = std::stoi(platformtest::readFile(file));
+    EXPECT_TRUE(keeper->isRunning());
+  }
+  EXPECT_FALSE(keeper->isRunning());
+  EXPECT_TRUE(platformtest::isGoneOrZombie(grandchild));
+}
+
 TEST_F(OProcessAsUserTest, AProcessIsTakenUpAgainOnlyOnItsBootAsItsOwnerFromItsStart) {
   ScopedEnv user("TOV_INTERACTIVE_USER", "nobody");
   OString exe(program("child"));
   auto keeper = OProcess::executeAsUser(&exe, arguments({"sleep"}).get(), nullptr, nullptr, 0, true);
+  EndAtScopeExit ender(keeper.get());
   ASSERT_TRUE(keeper && keeper->processId() > 0);
   pid_t pid = keeper->processId();
   uint64_t start = keeper->startTime();
